The fuzz target aborts on inputs where nothing is wrong. Once the steps are undone, it demands that the sounding equal the opened one in every field, including the current reading and its grid row. The session deliberately keeps the current reading through Undo, so a run that deletes or inserts a reading further down can count as a crash and hide real findings. The history check should ignore where the user stands and still compare everything else. It should also confirm that redoing the undone steps gives the same sounding they made before, again ignoring the current reading.

The closing check calls `session.goTo(0)` and aborts unless `session.sounding() == *s`. `Sounding` has a defaulted `operator==`, so this compares every member, and those members include `DataIndex` and `CurrentRow`, which only say where the user stands in the readings. The session's contract for `goTo` is that the current reading is kept, or the nearest there is. The check therefore demands something that the session explicitly does not promise.

Take a sounding of 100 complete readings that opens with `DataIndex` 1, and an input whose one operation is `--delete 20`. The delete step makes reading 20 current, so `DataIndex` is probably 20 afterwards. `goTo(0)` brings the deleted reading back but keeps the current reading, so the present comparison sets 20 against 1, finds the soundings unequal and aborts, although every depth and value is restored. With the new comparison, the copy of the undone sounding takes `DataIndex` 1 and the opened row before `==` runs, and the result is equal.

I put this into `sameButCurrentReading`, which copies one sounding, gives the copy the other's `DataIndex` and `CurrentRow`, and then uses the existing `operator==`. The alternative is to list the fields that matter and compare them one by one, but such a list would silently miss any field that `Sounding` gains later. With the copy, a new field is compared by default, and leaving one out stays a deliberate choice. Depths, values, lags, units, channel set-up and header texts remain under the check exactly as before.

I could also overwrite the two fields in the session's own sounding, since the non-const `sounding()` allows it. That would be shorter, but the harness would then be altering the state it is testing, and the Redo that follows would start from a position the session did not choose. Changing `operator==` itself is out of the question, because other code may well rely on it comparing everything.

The present check also looks at only one end of the history. After `goTo(0)` it stops, so a replay that restores the opened sounding but rebuilds the steps wrongly goes unnoticed. Since the comparison now has the right meaning, `checkHistory` keeps a copy of what the steps made, undoes everything, and then calls `redo()` once for each step that was in force. It aborts if `position()` does not return to its earlier value or if the sounding differs from that copy. For the `--delete 20` input, Redo has to lead back to 99 readings with the same contents, wherever the current reading ends up.

The copy of the result must be taken before `goTo(0)`. `done` in the caller is a reference to the session's sounding, not a snapshot, so it would follow the undo and the comparison would be worthless. A `Sounding` holds 24 columns of 10001 floats, close to a megabyte, so both copies live on the heap through `std::make_unique`, and I include `<memory>` for it directly. The price is a few more large copies per input, which I accept for a check that can be trusted.

When no step was recorded, for example because the first operation was refused, `position()` is 0, the redo loop does not run, and both comparisons should hold trivially. A NaN is the awkward case, because it never equals itself. The present check already fails if the opened sounding holds one, and the Redo comparison would fail in the same way if a step produced one. I assume that neither the readers nor the steps yield NaN, but that still has to be checked, for instance for Combine with normalising on extreme values.

As regression inputs, the corpus should hold a delete and an insert well below the first complete reading, which must now pass, and a run of several mixed steps including Combine, so that the Redo side replays more than one kind of step. The comment at the top of the file should also state the history promise, since it currently speaks only of crashes and saved files.

@@ -1,12 +1,14 @@
-// A fuzzed sounding and a fuzzed run of the batch tool's operations on it: nothing crashes,
-// and a saved file either reads back as the sounding stands or the save says why not. The
-// operations are taken from the end of the input, the sounding file from what is left.
+// A fuzzed sounding and a fuzzed run of the batch tool's operations on it: nothing crashes, a
+// saved file either reads back as the sounding stands or the save says why not, and Undo and
+// Redo of the steps give the sounding as opened and as the steps left it. The operations are
+// taken from the end of the input, the sounding file from what is left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 std::string number(FuzzedDataProvider& in) {
   return std::to_string(in.ConsumeIntegralInRange<int>(-2000, 20000) / 100.0);
+}
+
+// Whether two soundings are the same but for the current reading and its row: moving along the
+// history keeps the current reading, so it need not stand where it stood before.
+bool sameButCurrentReading(const pelorin::Sounding& a, const pelorin::Sounding& b) {
+  auto moved = std::make_unique<pelorin::Sounding>(a);  // close to a megabyte: not on the stack
+  moved->DataIndex = b.DataIndex;
+  moved->CurrentRow = b.CurrentRow;
+  return *moved == b;
+}
+
+// Undo of every step gives the sounding as opened again, and Redo of every step what the
+// steps had made of it.
+void checkHistory(pelorin::Session& session, const pelorin::Sounding& opened) {
+  // A copy, since the session's own sounding changes with the history.
+  const auto made = std::make_unique<pelorin::Sounding>(session.sounding());
+  const std::size_t steps = session.position();
+
+  session.goTo(0);
+  if (!sameButCurrentReading(session.sounding(), opened)) std::abort();
+
+  for (std::size_t i = 0; i < steps; ++i) session.redo();
+  if (session.position() != steps || !sameButCurrentReading(session.sounding(), *made))
+    std::abort();
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
     if (!back || back->NumReadings != done.NumReadings || back->NumChannels != done.NumChannels)
       std::abort();
   }
-  // Undo of every step gives the sounding as opened again.
-  session.goTo(0);
-  if (!(session.sounding() == *s)) std::abort();
+  // Last, since it moves the session that `done` refers to.
+  checkHistory(session, *s);
   return 0;
 }
